The registration-refresh and early-media tests play the far end by hand over raw UDP sockets. Each repeats the same binding, polling, reading and reply-writing code, so the SIP exchange they are about is hard to pick out. An assertion that fails midway leaves their sockets open and the ports taken for the rest of the run. A reply that could not be sent goes unnoticed and surfaces later as a missing event. Make both tests read as a short exchange, release their sockets however the test ends, and fail at once when a reply is not sent. Keep the messages, time limits and existing checks.

Both tests script the far end with plain socket calls. The registration test opens a socket, fills a `sockaddr_in`, binds it, polls it, reads with `recvfrom`, builds an answer from the request's own headers and sends it with `sendto`. The early-media test does the same for its proxy and binds a second socket for RTP. The interesting part, which is what the far end says and what the agent must do next, is a small fraction of the code.

The repetition is not the only cost. Both tests close their sockets in their last lines, `close(registrar)` in one, `close(rtp)` and `close(proxy)` in the other. A failed `ASSERT_*` in Google Test returns from the test function, so any fatal failure before those lines skips them. The descriptor then stays open and bound until the process exits, because a plain `int` has no destructor.

Take the registration test when the agent sends no refresh. In round 1 the `ASSERT_TRUE` around the 4000 ms wait fails and the function returns. Under the present lines the registrar's port stays taken while the remaining tests of the binary run. If the socket is owned by an object with a destructor, the same return closes it, and the failure reported is still the missing refresh.

The second weakness is that both `sendto` calls discard their result. If the 183 does not go out, the early-media test moves on to `log_.WaitFor("Provisional|183")`, and `WaitFor` waits 8000 ms by default before it gives up. The failure then reads as though the agent had ignored a provisional answer, although it never received one. The reply itself should be a checked step.

I want a small class, `UdpFarEnd`, that owns one loopback socket. Its constructor opens and binds the socket, and its destructor closes it. It offers `WaitForDatagram`, `Receive` and `Reply`, which are the three things a scripted far end does. Copying is deleted, because two owners of one descriptor would close it twice.

The constructor cannot use `ASSERT_*`, since those macros return from the enclosing function and are not allowed in a constructor. So the class records whether `bind` succeeded, and each test asserts `Bound()` directly after construction. That keeps the present check on `bind` and keeps it fatal. The assertion also prints the address, which tells the reader which port was the problem.

`WaitForDatagram` has to go through `WaitUntil` and not call `poll` with the full timeout. `WaitUntil` runs `processEvents` between its checks, and the control delivers its events on the UI thread, so a blocking wait would hold those events back. Both tests already wait this way, and I keep their limits: 4000 ms for each REGISTER, 3000 ms for the INVITE and 3000 ms for the first RTP packet.

`Receive` returns the datagram as a string and remembers the sender for `Reply`. When `recvfrom` returns zero or less, it returns an empty string. The tests then assert that the string is not empty, which is the same condition as the present `ASSERT_GT(n, 0)`. The buffer stays at 4096 bytes. `Reply` returns true only if `sendto` reports the whole message length.

The answers also deserve one shared builder. Both tests echo Via, From, To, Call-ID and CSeq in that order, append a tag to To, add their own headers and finish with Content-Length. I put this in `AnswerTo`, a free function next to `HeaderLine`, because it only turns text into text. Making it a method of the socket class would tie message building to a transport it does not need, and the RTP socket has no use for it.

For the registrar the messages stay the same byte for byte. Suppose the request carries `Contact: <sip:1001@127.0.0.1:5070>;expires=300`. The test cuts that at `;expires=` and appends `;expires=2`. In rounds 0 and 1 the present code writes `SIP/2.0 200 OK`, the echoed headers, that Contact and `Content-Length: 0`. `AnswerTo` with the status `200 OK`, the tag `reg`, the Contact line plus CRLF and an empty body gives the same text. In round 2 the status is `403 Forbidden` and the extra headers are an empty string, so no Contact appears, as today.

The 183 is the case with a body. Its extra headers are Contact and Content-Type, and `AnswerTo` follows them with `Content-Length:` and `body.size()`, the blank line and the SDP. This is the order the present `progress` string uses. Computing the length inside the builder also means that a test cannot change the body and forget the number. The builder expects each extra header to end in CRLF, and its comment should say so, because a missing one would fuse two headers.

The RTP socket can use the same class even though it never replies. The SDP must announce the port that is really bound, so the port comes from `rtp.Port()` rather than from a separate variable. Any datagram on that socket still counts as audio from the agent. The failure text about missing RTP stays attached to that check, and `Connected` must still be absent afterwards.

The lifetime needs one look. The objects are locals of the test body, so they are destroyed before the fixture's `TearDown` resets the agent. That matches the present order, where the sockets close at the end of the body. In the early-media test `Disconnect(0)` still runs while both sockets are open, and reverse destruction closes `rtp` before `proxy`, just as the explicit calls do. Other tests that bind a UDP socket without holding a SIP conversation probably gain little from `Receive` and `Reply`, so I keep to these two.

These tests are themselves what pins the behaviour down, so no assertion may become weaker. One `SuccessToRegister`, no `TryingToReRegister`, `FailToReRegisterEx|403` on the refusal and RTP before any final answer all stay as they are. What is new is that a failed send is fatal at the point of sending. I considered asserting more about the agent's requests, such as how CSeq moves between refreshes. However, a retransmitted REGISTER could then fail the test for a reason unrelated to its purpose, so I leave that out.

@@ -343,6 +343,56 @@
     EXPECT_EQ(agent_->GetVaxObjectError(), vax::kNotConnected);
 }
 
+// A UDP socket on the loopback address that plays the agent's far end by hand: a registrar, a
+// proxy or a media receiver. The destructor closes it, so a failed ASSERT that leaves the test
+// early does not keep the port taken.
+class UdpFarEnd {
+  public:
+    explicit UdpFarEnd(int port) : port_(port), socket_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(static_cast<uint16_t>(port));
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bound_ = bind(socket_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+    }
+    ~UdpFarEnd() { close(socket_); }
+    UdpFarEnd(const UdpFarEnd&) = delete;
+    UdpFarEnd& operator=(const UdpFarEnd&) = delete;
+
+    // A constructor cannot ASSERT, so each test checks this first.
+    bool Bound() const { return bound_; }
+    int Port() const { return port_; }
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+    // True once a datagram waits to be read; the event loop keeps turning meanwhile.
+    bool WaitForDatagram(int timeoutMs) const {
+        pollfd wait{socket_, POLLIN, 0};
+        return WaitUntil([&] { return poll(&wait, 1, 0) == 1; }, timeoutMs);
+    }
+
+    // Reads one datagram and remembers its sender for `Reply`; "" when nothing was read.
+    std::string Receive() {
+        char buffer[4096];
+        socklen_t length = sizeof sender_;
+        const ssize_t n = recvfrom(socket_, buffer, sizeof buffer, 0,
+                                   reinterpret_cast<sockaddr*>(&sender_), &length);
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+
+    // Answers the sender of the last datagram read; false unless the whole message was sent.
+    bool Reply(const std::string& message) const {
+        const ssize_t n = sendto(socket_, message.data(), message.size(), 0,
+                                 reinterpret_cast<const sockaddr*>(&sender_), sizeof sender_);
+        return n == static_cast<ssize_t>(message.size());
+    }
+
+  private:
+    const int port_;
+    const int socket_;
+    bool bound_ = false;
+    sockaddr_in sender_{};
+};
+
 // The value of header `name` in `message` (up to its CRLF), or "".
 std::string HeaderLine(const std::string& message, const std::string& name) {
     // Searching for CRLF plus the name means the request line itself never matches, and the name
@@ -355,49 +405,42 @@
     return message.substr(at + 2, end - at - 2);
 }
 
+// The answer `status` (such as "200 OK") to `request`: Via, From, To, Call-ID and CSeq are echoed,
+// To gains the tag `toTag`, then come `headers`, each ending in CRLF, and a Content-Length that
+// counts the bytes of `body`.
+std::string AnswerTo(const std::string& request, const std::string& status,
+                     const std::string& toTag, const std::string& headers,
+                     const std::string& body) {
+    return "SIP/2.0 " + status + "\r\n" + HeaderLine(request, "Via") + "\r\n" +
+           HeaderLine(request, "From") + "\r\n" + HeaderLine(request, "To") + ";tag=" + toTag +
+           "\r\n" + HeaderLine(request, "Call-ID") + "\r\n" + HeaderLine(request, "CSeq") +
+           "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // A UDP socket stands in for a registrar that grants 2 s where 300 were asked, and refuses the
 // second refresh.
 TEST_F(CallsTest, RegistrationIsRefreshedWithinTheGrantedTimeAndARefusalReported) {
-    const int registrarPort = FreeLoopbackPort();
-    const int registrar = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<uint16_t>(registrarPort));
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(registrar, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    UdpFarEnd registrar(FreeLoopbackPort());
+    ASSERT_TRUE(registrar.Bound()) << registrar.Address();
     ASSERT_TRUE(agent_->InitializeEx(false, "", FreeLoopbackPort(), "1001", "1001", "pw1001", "",
-                                     "127.0.0.1", "127.0.0.1:" + std::to_string(registrarPort), "",
-                                     true, 1));
+                                     "127.0.0.1", registrar.Address(), "", true, 1));
     ASSERT_TRUE(agent_->RegisterToProxy(300));
     // Round 0 answers the first REGISTER, round 1 the first refresh, and round 2 refuses the
     // second refresh.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        pollfd wait{registrar, POLLIN, 0};
         // The 4 s wait covers the refresh, which must come within the 2 s granted by the previous
         // answer.
-        ASSERT_TRUE(WaitUntil([&] { return poll(&wait, 1, 0) == 1; }, 4000));
-        char buffer[4096];
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n = recvfrom(registrar, buffer, sizeof buffer, 0,
-                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
-        ASSERT_GT(n, 0);
-        const std::string request(buffer, static_cast<size_t>(n));
+        ASSERT_TRUE(registrar.WaitForDatagram(4000));
+        const std::string request = registrar.Receive();
+        ASSERT_FALSE(request.empty());
         ASSERT_EQ(request.rfind("REGISTER ", 0), 0u);
         std::string contact = HeaderLine(request, "Contact");
         contact = contact.substr(0, contact.find(";expires=")) + ";expires=2";
         const bool refuse = round == 2;
-        // The reply echoes Via, From, Call-ID and CSeq, adds a tag to To, and leaves out Contact
-        // only when it refuses.
-        const std::string reply =
-            std::string(refuse ? "SIP/2.0 403 Forbidden\r\n" : "SIP/2.0 200 OK\r\n") +
-            HeaderLine(request, "Via") + "\r\n" + HeaderLine(request, "From") + "\r\n" +
-            HeaderLine(request, "To") + ";tag=reg\r\n" + HeaderLine(request, "Call-ID") + "\r\n" +
-            HeaderLine(request, "CSeq") + "\r\n" + (refuse ? std::string() : contact + "\r\n") +
-            "Content-Length: 0\r\n\r\n";
-        sendto(registrar, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
-               fromLength);
+        // The reply leaves out Contact only when it refuses.
+        ASSERT_TRUE(registrar.Reply(AnswerTo(request, refuse ? "403 Forbidden" : "200 OK", "reg",
+                                             refuse ? std::string() : contact + "\r\n", "")));
         // The first answer registers; the refreshes that follow are quiet until one is refused.
         if (round == 0) {
             ASSERT_TRUE(log_.WaitFor("SuccessToRegister"));
@@ -411,66 +454,42 @@
     // The refreshes raise no TryingToReRegister and no further SuccessToRegister.
     EXPECT_FALSE(log_.Seen("TryingToReRegister"));
     EXPECT_EQ(std::count(log_.lines.begin(), log_.lines.end(), "SuccessToRegister"), 1);
-    close(registrar);
 }
 
 // A UDP socket stands in for a proxy whose far end answers 183 with a session description: our
 // audio must reach the far end's RTP port before any final answer.
 TEST_F(CallsTest, EarlyMediaFlowsAfterSessionProgress) {
-    const int proxyPort = FreeLoopbackPort();
-    const int proxy = socket(AF_INET, SOCK_DGRAM, 0);
+    UdpFarEnd proxy(FreeLoopbackPort());
+    ASSERT_TRUE(proxy.Bound()) << proxy.Address();
     // The RTP socket is bound to the even port of a free pair, and that port is announced in the
     // SDP below.
-    const int rtpPort = FreeLoopbackPortPair();
-    const int rtp = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    at.sin_port = htons(static_cast<uint16_t>(proxyPort));
-    ASSERT_EQ(bind(proxy, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    at.sin_port = htons(static_cast<uint16_t>(rtpPort));
-    ASSERT_EQ(bind(rtp, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    const std::string proxyAddress = "127.0.0.1:" + std::to_string(proxyPort);
+    UdpFarEnd rtp(FreeLoopbackPortPair());
+    ASSERT_TRUE(rtp.Bound()) << rtp.Address();
+    const std::string proxyAddress = proxy.Address();
     ASSERT_TRUE(agent_->InitializeEx(false, "", FreeLoopbackPort(), "1001", "1001", "pw1001", "",
                                      "127.0.0.1", proxyAddress, "", true, 1));
     ASSERT_TRUE(agent_->OpenLine(0, false, "", FreeLoopbackPortPair()));
     ASSERT_TRUE(agent_->Connect(0, "sip:9999@" + proxyAddress, -1, -1));
 
-    pollfd wait{proxy, POLLIN, 0};
-    ASSERT_TRUE(WaitUntil([&] { return poll(&wait, 1, 0) == 1; }, 3000));
-    char buffer[4096];
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t n =
-        recvfrom(proxy, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    ASSERT_GT(n, 0);
-    const std::string invite(buffer, static_cast<size_t>(n));
+    ASSERT_TRUE(proxy.WaitForDatagram(3000));
+    const std::string invite = proxy.Receive();
+    ASSERT_FALSE(invite.empty());
     ASSERT_EQ(invite.rfind("INVITE ", 0), 0u);
     const std::string sdp =
         "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\n"
         "t=0 0\r\nm=audio " +
-        std::to_string(rtpPort) + " RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
-    // The 183 copies the INVITE's dialog headers, tags To to open an early dialog, and sets
-    // Content-Length to the byte length of the SDP.
-    const std::string progress =
-        "SIP/2.0 183 Session Progress\r\n" + HeaderLine(invite, "Via") + "\r\n" +
-        HeaderLine(invite, "From") + "\r\n" + HeaderLine(invite, "To") + ";tag=early\r\n" +
-        HeaderLine(invite, "Call-ID") + "\r\n" + HeaderLine(invite, "CSeq") +
-        "\r\nContact: <sip:9999@" + proxyAddress +
-        ">\r\nContent-Type: application/sdp\r\nContent-Length: " + std::to_string(sdp.size()) +
-        "\r\n\r\n" + sdp;
-    sendto(proxy, progress.data(), progress.size(), 0, reinterpret_cast<sockaddr*>(&from),
-           fromLength);
+        std::to_string(rtp.Port()) + " RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
+    // The tag on To opens an early dialog, and the body describes where its audio goes.
+    ASSERT_TRUE(proxy.Reply(AnswerTo(
+        invite, "183 Session Progress", "early",
+        "Contact: <sip:9999@" + proxyAddress + ">\r\nContent-Type: application/sdp\r\n", sdp)));
     ASSERT_TRUE(log_.WaitFor("Provisional|183"));
-    pollfd media{rtp, POLLIN, 0};
     // Any datagram arriving on the RTP socket counts as our audio reaching the far end.
-    EXPECT_TRUE(WaitUntil([&] { return poll(&media, 1, 0) == 1; }, 3000))
+    EXPECT_TRUE(rtp.WaitForDatagram(3000))
         << "no RTP reached the far end before the answer";
     // No final answer is ever sent, so the call must still be unconnected.
     EXPECT_FALSE(log_.Seen("Connected"));
     agent_->Disconnect(0);
-    close(rtp);
-    close(proxy);
 }
 
 // A UDP socket stands in for the proxy and reads each datagram's DSCP mark.
